Fortran programs often print double precision values with a D exponent, such as -0.7600D+02, and drop the letter when the exponent needs three digits, as in 0.1234-100. The result helpers do not treat these as numbers. A column field in that form is refused, so its reader sees a bad line, and a series entry in that form silently counts as 0 and can become a false extreme of the energy range. Please have column fields and series entries accept both notations with their proper values. Text that is read today must keep its value, and text that is no number must be handled as it is now.

ColumnNumber cuts the columns out of the line, trims them and hands the text straight to ParseFloat. ParseFloat is declared as strict: the whole text has to be a number, and its description mentions no Fortran notation. A field such as "-0.7600D+02" therefore most probably gives no value, and ColumnNumber returns false. Callers that read coordinates use that result to decide whether a line is usable, so a perfectly good number looks like a damaged line to them.

SeriesRange has the same gap with a worse effect, because it reports nothing. Every entry goes through StrToFloatDef with a default of 0, so an entry that cannot be parsed becomes 0 and competes for both extremes. Total energies are normally negative, so a false 0 usually ends up as the highest value of the series. The readers store this range beside the energy series, and whatever displays it probably gets a badly stretched scale.

Two notations matter. The first is the D exponent, which marks double precision. The second appears when the exponent needs three digits: the standard Fortran edit descriptors then leave out the letter to stay within the field width, so 0.1234E-100 is printed as 0.1234-100. Handling only the D would leave the second form refused in the very same columns, so I cover both in one place.

I could replace every D by E before parsing, but that does nothing for the form without a letter, and it alters text that is no number at all. Teaching ParseFloat the notation is the other obvious route. However, that function is shared by every reader and writer, including code that checks what a user types, and a looser rule there would reach far beyond computed results. A file-local helper, PlainExponent, keeps the rule with the two functions that read printed results.

PlainExponent only rewrites text. It walks over an optional sign, digits, a decimal point, more digits and then the exponent, and it produces the E form only when the whole trimmed text fits that shape. Anything else comes back exactly as it was passed in. This is what protects today's behaviour: plain decimals, E exponents, asterisks and words still reach ParseFloat or StrToFloatDef unchanged, so their results cannot move.

For ColumnNumber, take a field holding "-0.7600D+02". Under the present lines ParseFloat receives that text, finds no number, and the function returns false with out untouched. Under the new lines ParseFloat receives "-0.7600E+02", and out becomes -76. For a series of "-75.5" and "-0.7600D+02", the present lines read the second entry as 0, which gives hi 0 and lo -75.5. The new lines give hi -75.5 and lo -76.

The form without a letter needs care, because a sign in the middle of a text can mean other things. I require a decimal point in the mantissa, so "5-100" stays what it is today. I also require an explicit sign followed by exactly three digits, so "1.5-10" is not taken for a number either. One ambiguity remains: two fused values that happen to look like "1.234-100" would now be read as one tiny number. Within fixed columns I consider that much less likely than a genuine small value, and the notation itself offers no way to tell the two apart.

The existing safeguards stay in charge after the rewriting. An exponent beyond the range of a double is still judged by ParseFloat and by the std::isfinite check, and out is still assigned only after both checks have passed. In SeriesRange, a series with fewer than two entries still returns early, and text that is no number still counts as 0. The comment there keeps its example of "3", "x" and "5", and now also says that Fortran exponents count as numbers.

The cost is one short std::string per value. Trajectory files hold many coordinates, so I thought about it, but the coordinate fields there are fifteen columns wide at most, and common standard libraries keep strings of that length without a heap allocation. I prefer that to a second code path that avoids the copy. Since the helper builds strings itself, I include the string headers directly.

Tests should pin down both notations through ColumnNumber, with upper and lower case D, with a negative mantissa, and with "0.1234-100". They should also confirm that "5-100", "1.5-10", "1.5D" and a field of asterisks still return false and leave out alone. For SeriesRange, the mixed series above should give -75.5 and -76, and the example with "x" should still give 5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for readers of computed results: they pull numbers and tokens out of text lines,
  * find the extremes of a series, remove and write files, and derive the geometry of bonds and of
- * the dipole arrow. They keep no state of their own; results go to the caller's arguments, or to
+ * the dipole arrow. Column fields and series entries may carry Fortran exponents (PlainExponent).
+ * The helpers keep no state of their own; results go to the caller's arguments, or to
  * the session for the arrow and the write warning. Bonds and dipole both go through
  * BondOrientation, so they share one convention for length and angles.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileText.h"
@@ -17,8 +20,48 @@
 
 namespace vx {
 
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// A number with a Fortran exponent, rewritten with the "E" that the parsers take. Two forms are
+// known: the D of double precision ("-0.76D+02"), and an exponent of three digits, for which
+// Fortran drops the letter ("0.1234-100"). Any other text is returned as it is.
+std::string PlainExponent(std::string_view text) {
+    const std::string_view number = TrimView(text);
+    const size_t whole = !number.empty() && IsSign(number[0]) ? 1 : 0;
+    size_t pos = SkipDigits(number, whole);
+    // Fortran prints a point in every real number; asking for it keeps "5-100" from passing as one.
+    if (pos >= number.size() || number[pos] != '.') return std::string(text);
+    size_t digits = pos - whole;
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(number, fraction);
+    digits += pos - fraction;
+    if (digits == 0 || pos == number.size()) return std::string(text);
+
+    const std::string_view mantissa = number.substr(0, pos);
+    const bool letter = number[pos] == 'D' || number[pos] == 'd';
+    if (letter) ++pos;
+    const std::string_view exponent = number.substr(pos);
+    const bool sign = !exponent.empty() && IsSign(exponent[0]);
+    const size_t start = sign ? 1 : 0;
+    const size_t end = SkipDigits(exponent, start);
+    // Without the letter only a sign and exactly three digits make an exponent.
+    const bool complete = letter ? end > start : sign && end - start == 3;
+    if (!complete || end != exponent.size()) return std::string(text);
+    return std::string(mantissa) + "E" + std::string(exponent);
+}
+
+}  // namespace
+
 bool ColumnNumber(std::string_view line, int first, int last, double& out) {
-    const auto v = ParseFloat(TrimView(ColView(line, first, last)));
+    const auto v = ParseFloat(PlainExponent(TrimView(ColView(line, first, last))));
     // `out` is assigned only after both checks, so the caller's earlier value survives a bad
     // field.
     if (!v || !std::isfinite(*v)) return false;
@@ -37,11 +80,12 @@
 
 void SeriesRange(const StringList& list, double& hi, double& lo) {
     if (list.size() < 2) return;
-    // Text that is no number counts as 0 and can become an extreme: "3", "x", "5" give hi 5 and lo
-    // 0.
-    double mx = StrToFloatDef(list[0], 0), mn = mx;
+    // Fortran exponents count as numbers. Text that is no number counts as 0 and can become an
+    // extreme: "3", "x", "5" give hi 5 and lo 0.
+    const auto value = [](const std::string& text) { return StrToFloatDef(PlainExponent(text), 0); };
+    double mx = value(list[0]), mn = mx;
     for (size_t i = 1; i < list.size(); ++i) {
-        const double v = StrToFloatDef(list[i], 0);
+        const double v = value(list[i]);
         if (v > mx) mx = v;
         if (v < mn) mn = v;
     }
